The scale-site test of the device status window checks only one reading once start-up is over. Nothing there would notice a reader light or an input light that stays lit, or a weight that stays stale, when the devices later report something else. Cover such a later reading, because operators rely on the window being current.

After start-up the scale-site test refreshes the window, checks that the reader light is lit and compares the eleven lights with "101010/01011". The last refresh in the test follows a changed group title and only checks that "anders" survives. No new reading arrives in between, so a view that switches lights on but never off, or that fills in the weight once and then keeps it, would pass these checks.

I want a second reading that differs from the first in what this test looks at. I start from AllOn(), set the weight to 5, clear reader_active, and invert every output and input. The light string must then go from "101010/01011" to "010101/10100". Inverting everything is better than clearing everything, because it exercises both directions: some lights have to go dark and others have to come on. An all-off reading would miss a light that cannot come back on.

The light string is needed twice, so I turn the inline loops into a local lambda, and the first expectation keeps its value. A fixture method would also work, but both uses are in this one test. I put the second reading at the end of the same test, because what matters is the transition from a reading the test has already verified. The altered group title does not interfere, since none of the new checks looks at it.

The lit() accessor probably looks at only one picture of a pair, so the string alone may not show that the other picture follows. For that reason I also check the pair 1139 and 1130, where the first reading shows 1139 and hides 1130. After the second reading it must be the other way round. I avoid a weight of 0, because how the window displays an empty scale is a separate question. The fake devices already accept a new reading through SetReading, so nothing outside the test has to change.

@@ -123,11 +123,14 @@
   EXPECT_EQ(Text("1191"), "Level:");
   EXPECT_EQ(Text("1184"), "3 Meier");
   EXPECT_TRUE(view->reader_light().lit());
-  std::string lights;
-  for (int i = 0; i < 6; ++i) lights += view->output_light(i).lit() ? "1" : "0";
-  lights += "/";
-  for (int i = 0; i < 5; ++i) lights += view->input_light(i).lit() ? "1" : "0";
-  EXPECT_EQ(lights, "101010/01011");
+  const auto lights = [view] {
+    std::string text;
+    for (int i = 0; i < 6; ++i) text += view->output_light(i).lit() ? "1" : "0";
+    text += "/";
+    for (int i = 0; i < 5; ++i) text += view->input_light(i).lit() ? "1" : "0";
+    return text;
+  };
+  EXPECT_EQ(lights(), "101010/01011");
   // Exactly one picture of a pair is shown.
   EXPECT_TRUE(Shown("1139"));
   EXPECT_FALSE(Shown("1130"));
@@ -141,6 +144,20 @@
   View()->findChild<QGroupBox*>(QStringLiteral("1189"))->setTitle(QStringLiteral("anders"));
   h_->app->RefreshStatusViews();
   EXPECT_EQ(Group("1189"), "anders");
+
+  // A later reading replaces the earlier one: lights go off as well as on.
+  DeviceStatusReading later = AllOn();
+  later.weight = 5;
+  later.reader_active = false;
+  for (bool& output : later.outputs) output = !output;
+  for (bool& input : later.inputs) input = !input;
+  devices_->SetReading(later);
+  h_->app->RefreshStatusViews();
+  EXPECT_EQ(Text("1171"), "5");
+  EXPECT_FALSE(view->reader_light().lit());
+  EXPECT_EQ(lights(), "010101/10100");
+  EXPECT_FALSE(Shown("1139"));
+  EXPECT_TRUE(Shown("1130"));
 }
 
 TEST_F(StatusViewTest, SensorSiteNeverShowsTheWeightLine) {
